The tests for the sector size helpers miss the awkward inputs. The comment on usable sizes explains only exact multiples of 256, although a size 128 sectors past a multiple also loses an extra step. For stripe sizes, 31 is the one wrapping code checked. We want these boundary and out-of-range inputs pinned, and the comment corrected, so that a wrong rounding or wrap cannot slip through.

The comment in the `UsableSectors` test says that results are multiples of 256 below the disk size, so an exact multiple loses a whole step. That is only part of the rule. The declaration says that the low 8 bits are cleared and that 256 more come off when the low 7 bits were zero. The low 7 bits are zero at every multiple of 128, so a size halfway between two multiples of 256 loses the extra step as well. The present checks use 1153, just past such a halfway point, but not 1152 itself.

This matters because a plausible wrong helper passes. Suppose it returned 0 for 0 and otherwise subtracted 1 before clearing the low 8 bits. It would give 768 for 1000 and for 1024, 1024 for 1153, and 0 for 256 and 128, all as the present lines expect. For 1152 it would give 1024, which is also what the comment suggests. The documented rule clears 1152 to 1024, sees that its low 7 bits are zero and takes off 256 more, which leaves 768. I therefore expect 768 for 1152, and 1024 for both 1151 and 1153, so that the drop is fixed to that single value.

The same rule needs pinning at both ends of the range. Near zero, 384 gives 0 while 257 and 385 give 256, and 255 gives 0. The declaration asks callers for at least 256 sectors, but the test already covers 128 and 0, so 255 fits beside them. At the top, `0xFFFFFFFF` gives `0xFFFFFF00` and `0xFFFFFF80` gives `0xFFFFFE00`. Those two would expose arithmetic that rounds up first and overflows, or that goes through a signed type and loses the high bit.

`StripeSectors` has a similar gap. Code 31 is the only wrapping input, so a helper that returned 1 for every exponent of 32 or more would pass. The declared size is 2^(code+1) with the exponent taken mod 32. Code 32 therefore has exponent 33, which becomes 1 and gives 2, where that wrong helper would give 1. Codes 62 and 63 repeat the results of 30 and 31, and 255 has exponent 256, which becomes 0 and gives 1. I also want codes 0 and 30, because they bound the range in which no wrap happens, with 2 and `0x80000000` as their results.

I considered a loop over all offsets or codes, but it would have to repeat the helper's formula in the test and could repeat its mistake too. Literal expected values match the surrounding checks and name the failing input directly. The existing expectations all stay, and the helpers need no change, because the new values follow from their documented rules. The usable-size comment has to state the low 7 bits condition, otherwise it would contradict the check for 1152.

@@ -103,10 +103,23 @@
 TEST(Sizes, UsableSectors) {
     EXPECT_EQ(976773120u, UsableSectors(976773168));
     EXPECT_EQ(768u, UsableSectors(1000));
-    // Results are multiples of 256 below the disk size, so an exact multiple loses a whole step:
-    // 1024 gives 768 and 256 gives 0.
+    // The low 8 bits are cleared, and 256 more come off when the low 7 bits were all zero. An
+    // exact multiple of 256 therefore loses a whole step: 1024 gives 768 and 256 gives 0.
     EXPECT_EQ(768u, UsableSectors(1024));
+    EXPECT_EQ(1024u, UsableSectors(1025));
+    // A size 128 past a multiple has zero low 7 bits too, so 1152 drops to 768 while both of its
+    // neighbours stay at 1024.
+    EXPECT_EQ(1024u, UsableSectors(1151));
+    EXPECT_EQ(768u, UsableSectors(1152));
     EXPECT_EQ(1024u, UsableSectors(1153));
+    // The largest sizes follow the same rule and keep their high bits.
+    EXPECT_EQ(0xFFFFFF00u, UsableSectors(0xFFFFFFFF));
+    EXPECT_EQ(0xFFFFFE00u, UsableSectors(0xFFFFFF80));
+    // Near zero, 257 and 385 keep one step of 256 sectors, but 384 keeps nothing.
+    EXPECT_EQ(256u, UsableSectors(257));
+    EXPECT_EQ(0u, UsableSectors(384));
+    EXPECT_EQ(256u, UsableSectors(385));
+    EXPECT_EQ(0u, UsableSectors(255));
     EXPECT_EQ(0u, UsableSectors(256));
     EXPECT_EQ(0u, UsableSectors(128)) << "never wraps below zero";
     EXPECT_EQ(0u, UsableSectors(0));
@@ -118,6 +131,16 @@
     EXPECT_EQ(8u, StripeSectors(2));
     EXPECT_EQ(256u, StripeSectors(7));
     EXPECT_EQ(1u, StripeSectors(31)) << "exponent taken mod 32";
+    // Codes 0 and 30 bound the range without a wrap: their exponents are 1 and 31.
+    EXPECT_EQ(2u, StripeSectors(0));
+    EXPECT_EQ(0x80000000u, StripeSectors(30));
+    // From code 32 on the sizes repeat in the same order, so a large code does not simply give 1:
+    // 32 matches 0, 62 matches 30 and 63 matches 31.
+    EXPECT_EQ(2u, StripeSectors(32));
+    EXPECT_EQ(0x80000000u, StripeSectors(62));
+    EXPECT_EQ(1u, StripeSectors(63));
+    // The largest code has an exponent of 256, a multiple of 32, which wraps to 0.
+    EXPECT_EQ(1u, StripeSectors(255));
 }
 
 TEST(Names, SixteenCharacterNamesHaveNoTerminator) {
